Averaging stereo down to mono at the same sample width runs on 128-bit vectors only, even where the processor and operating system allow 256-bit ones. The 16-bit loop handles eight frames per step and the 8-bit loop sixteen, so AVX2 machines get no benefit when a stereo sound is played on a mono output of the same width.

Both averages should use 256-bit vectors when the process-wide vector level permits them. The samples must stay identical at every level and for any frame count, and machines without AVX2 must keep working as they do today.

Both AverageStereo overloads start with int i = 0 and go straight into a 128-bit loop. The int16_t overload advances 8 frames per step and the uint8_t overload advances 16. Neither asks what the processor offers, so the step is the same on every machine. The program already has an answer to that question: WideVectors() in the processor features header is true when 256-bit integer vectors may be used, and that includes the operating system saving the wide registers. The gap is that these two loops never consult it.

I want a 256-bit routine for each sample type that handles as many whole blocks as fit and returns the number of frames done. The existing function then starts its index from that number instead of zero. This keeps the 128-bit loop in its present role and gives it a second one, finishing what the wide loop leaves. The int16_t loop takes 16 frames per step, so fewer than 16 remain, which is at most one 8-frame step and then up to 7 single frames. The uint8_t loop takes 32, so at most one 16-frame step follows before the single frames.

I considered compiling the whole file for AVX2, but that would break machines without it, and the forced levels would stop meaning anything. Marking only the new routines with the avx2 target and calling them behind WideVectors() avoids both problems. A 512-bit version is also possible, since the header defines a level for it, but it would need a third body for each type. I prefer to settle the 256-bit step first. Leaving it out costs nothing in correctness, because WideVectors() is also true at the 512-bit level.

The arithmetic has to match (l + r) >> 1 exactly. For 16-bit samples, _mm256_madd_epi16 with ones gives the signed 32-bit sum, and an arithmetic shift by 1 rounds toward minus infinity, as the scalar average does. With l = -3 and r = 0 the sum is -3 and the result is -2 both today and in the wide loop. With both samples at -32768 the sum is -65536, which fits in 32 bits, and the result is -32768, so the saturating pack changes nothing.

For 8-bit samples I use _mm256_maddubs_epi16, with the samples as the unsigned operand and ones as the signed one. It adds each left and right pair into a 16-bit value. The largest sum is 510, so its signed saturation can never take effect. The inputs 255 and 254 add to 509 and give 254, the same as the unsigned average gives now. After the shift every value is at most 255, so the unsigned pack is exact too.

The real trap is order. The 256-bit packs work within each 128-bit lane, so packing frames 0 to 7 with frames 8 to 15 yields the groups 0–3, 8–11, 4–7 and 12–15. Permuting the 64-bit quarters as 0, 2, 1, 3, which is the immediate 0xD8, restores the sequence. The 8-bit case has the same shape with groups of eight frames, so the same constant serves both routines. Without this step each average would be right but many would land in the wrong place.

Take 45 frames of 16-bit stereo. Today the loop runs five steps of 8 and leaves 5 frames for the scalar tail. With wide vectors allowed, two steps of 16 cover 32 frames, one 128-bit step reaches 40, and the same 5 frames remain. At level 0 the index starts at zero and the path is exactly the present one. Loads and stores stay unaligned, so callers gain no alignment requirement, and signatures do not change.

A test should run both widths with SetWideVectorsForTest at 0 and, where the probe allows it, at 1, and compare every output sample with the scalar formula. Frame counts around 15, 16, 17, 31, 32, 33 and 45 cover the hand-over between loops. The input should differ from frame to frame, because constant samples would hide a lane-order mistake, and it should include the extremes of each type and negative odd sums.

@@ -61,10 +61,41 @@
   }
 };
 
-// Stereo to mono in the source width, eight or sixteen frames at a time:
-// (l + r) >> 1, signed for 16-bit, unsigned for 8-bit.
+// Stereo to mono in the source width with 256-bit vectors, 16 frames of 16-bit
+// or 32 frames of 8-bit samples at a time. The packs interleave the 128-bit
+// lanes; the permute (0xD8: quarters 0, 2, 1, 3) puts the frames back in order.
+// Both return the frames done.
+__attribute__((target("avx2"))) int AverageStereoWide(const int16_t* __restrict s, int16_t* __restrict d,
+                                                      int frames) {
+  int i = 0;
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (; i + 16 <= frames; i += 16) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(s + 2 * i);
+    const __m256i a = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_loadu_si256(p), ones), 1);
+    const __m256i b = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_loadu_si256(p + 1), ones), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+  }
+  return i;
+}
+__attribute__((target("avx2"))) int AverageStereoWide(const uint8_t* __restrict s, uint8_t* __restrict d,
+                                                      int frames) {
+  int i = 0;
+  const __m256i ones = _mm256_set1_epi8(1);
+  for (; i + 32 <= frames; i += 32) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(s + 2 * i);
+    // The sums reach 510 at most, so maddubs never saturates.
+    const __m256i a = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(p), ones), 1);
+    const __m256i b = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(p + 1), ones), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+  return i;
+}
+
+// Stereo to mono in the source width: (l + r) >> 1, signed for 16-bit, unsigned
+// for 8-bit. Whole 256-bit blocks first where allowed, then eight or sixteen
+// frames at a time.
 void AverageStereo(const int16_t* __restrict s, int16_t* __restrict d, int frames) {
-  int i = 0;
+  int i = WideVectors() ? AverageStereoWide(s, d, frames) : 0;
   const __m128i ones = _mm_set1_epi16(1);
   for (; i + 8 <= frames; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
@@ -76,7 +107,7 @@
   for (; i < frames; ++i) d[i] = Sample<16>::Average(s[2 * i], s[2 * i + 1]);
 }
 void AverageStereo(const uint8_t* __restrict s, uint8_t* __restrict d, int frames) {
-  int i = 0;
+  int i = WideVectors() ? AverageStereoWide(s, d, frames) : 0;
   const __m128i low = _mm_set1_epi16(0xFF);
   for (; i + 16 <= frames; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
